The commit benchmarks report only a mean time, while the get and hello benchmarks also report a median as p50_us. On a shared machine a few slow commits pull the mean up, so the commit figure can mislead and has no median to compare with a get's. Commits should report p50_us too, measured the same way as for the other requests, whose own figures stay as they are.

The comment above `getStudent` already makes the argument: a few requests that wait behind other work on a shared machine pull the mean up, and the median is what a user meets. `getStudent` and `BM_Hello_Server` act on it by collecting each iteration's time in `nanos` and setting the `p50_us` counter. `commitStudent` takes no samples at all, so its only figure is the mean the benchmark library computes. A commit writes, so it is probably at least as exposed to an occasional slow iteration as a get.

Suppose three commits take 100,000, 110,000 and 900,000 ns. Today the only figure is a mean of 370 us, which describes none of them. With a median, the sample at index 3 / 2 = 1 after partial ordering is 110,000 ns, so `p50_us` reads 110.0 beside the same mean. For an even count such as four, index 2 picks the upper of the two middle samples. That is what the get and hello benchmarks already do, and I keep it so that the counters remain comparable.

The block that turns `nanos` into the counter already stands twice, word for word. Giving `commitStudent` a third copy would work, but the definition of the median could then drift between benchmarks whose numbers are meant to be read side by side. I prefer one helper, `reportMedian`, called by all three. It takes the vector by reference because `std::nth_element` reorders it in place and no caller needs the samples afterwards; its comment says so. The explanation of the median moves to the helper, since it now applies to every request and not just to a get. The library's own repetition aggregates are no substitute: they give a median of per-run means, so a slow iteration would still be inside each of them.

In `commitStudent` the timer starts at the top of the iteration, before the `WriteBatch` is built. The mean covers that work too, so the median and the mean describe the same span, and it matches how the other two time their iterations. Reading the elapsed time and storing it falls inside the measured loop, as it already does for gets; reserving `state.max_iterations` entries up front keeps the vector from reallocating there. The added cost should be negligible beside a commit. The writes themselves do not change: the same student is chosen for each `i`, with the same edition text.

If a run yields no samples, the helper returns without setting the counter, as the two existing blocks do. For gets and hellos the index, the division by 1000.0 and the counter name are the same as now, so their figures keep their meaning. There is no assertion to add in a benchmark; what is worth checking by hand is that a run filtered to the commit benchmarks prints `p50_us`, and that the get and hello rows still carry it.

@@ -106,8 +106,19 @@
     return *served;
 }
 
-// The median get beside the mean: a few gets that wait behind other work on
-// a shared machine pull the mean up, the median is the get a user meets.
+// The median request beside the mean, as the counter p50_us: a few requests
+// that wait behind other work on a shared machine pull the mean up, the median
+// is the request a user meets. Reorders `nanos`.
+void reportMedian(benchmark::State &state, std::vector<qint64> &nanos)
+{
+    if (nanos.empty())
+        return;
+    const auto middle = nanos.begin() + qsizetype(nanos.size() / 2);
+    std::nth_element(nanos.begin(), middle, nanos.end());
+    state.counters["p50_us"] = double(*middle) / 1000.0;
+}
+
+// One student's record read per get.
 void getStudent(benchmark::State &state, Database &db)
 {
     int i = 0;
@@ -121,23 +132,26 @@
         if (!snap.exists)
             state.SkipWithError("A seeded student is missing.");
     }
-    if (nanos.empty())
-        return;
-    std::nth_element(nanos.begin(), nanos.begin() + qsizetype(nanos.size() / 2), nanos.end());
-    state.counters["p50_us"] = double(nanos[nanos.size() / 2]) / 1000.0;
+    reportMedian(state, nanos);
 }
 
 // One student's record changed per commit, as the student form saves it.
 void commitStudent(benchmark::State &state, Database &db)
 {
     int i = 0;
+    std::vector<qint64> nanos;
+    nanos.reserve(size_t(state.max_iterations));
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         WriteBatch batch;
         batch.update(SeededPlatform::studentPath(0, (i * 7919) % kStudents),
                      {{f::otherNames, QStringLiteral("Edition %1").arg(i)}});
         ++i;
         wait(db.commit(batch));
+        nanos.push_back(timer.nsecsElapsed());
     }
+    reportMedian(state, nanos);
 }
 
 // A request the server answers without its store (the protocol's hello): the
@@ -153,10 +167,7 @@
         wait(school().connection->request(QString::fromLatin1(remote::protocol::Hello), args));
         nanos.push_back(timer.nsecsElapsed());
     }
-    if (nanos.empty())
-        return;
-    std::nth_element(nanos.begin(), nanos.begin() + qsizetype(nanos.size() / 2), nanos.end());
-    state.counters["p50_us"] = double(nanos[nanos.size() / 2]) / 1000.0;
+    reportMedian(state, nanos);
 }
 
 void BM_Get_InProcess(benchmark::State &state) { getStudent(state, *school().inProcess()); }
